The corpus tests run batch only on files given to it by name. Batch also takes its input from standard input when no file is named, and no corpus file is tried that way, although the corpus is where the varied encodings, separators and line ends are. A fault in how piped bytes are put together would go unnoticed here. For each corpus file, check that batch succeeds without any error text and writes exactly what it writes for the named file, both when the bytes arrive all at once and when they trickle in a few at a time.

The comment at the head of the fixtures says what is checked today. `readCaseTable` must find the expected labels, rows and input texts, and batch run on the same file must echo them. The comment on `CorpusFile` shows the form of that run: `batchOptions` are appended after "batch FILE". So every corpus run of batch opens a path. From `runCli` I know that batch reads the stream passed to it when no file is named, and this suite never takes that route with a real file.

The gap matters because a pipe differs from a file in how the bytes arrive. A named file of this size is probably handed over in one piece, so the decoder and the row reader see whole characters and whole lines. A pipe can stop anywhere: in the middle of a GB18030 character, between the two bytes of a UTF-16 unit, or between CR and LF. Such cases need varied files, and the corpus already holds them.

The simplest way to state the expectation is to compare outputs. The existing test already holds the named run to the expected cases, so a piped run whose `out` equals the named run's `out` is held to them as well. This is also stricter than parsing the piped output and checking labels and inputs again, because it covers the header, the result columns and the line ends too. It needs no new expected data in `kCorpus`, and a corpus file added later is covered without further work.

I considered passing an `std::ifstream` straight to `runCliWith`, since that overload takes any `std::istream&`. It would cover the choice of standard input, but a file stream fills a buffer of its own and would probably deliver these small files at once. The splitting is the more interesting half, so I want a stream that controls it. A small `std::streambuf` called `PipedBuffer` does this: it holds the bytes, and each `underflow` exposes the next piece of at most `pieceSize_` bytes, then end of file when none are left.

To take an example, with eight bytes and a piece size of 3, `underflow` offers 3, 3 and then 2 bytes, and the fourth call returns `traits_type::eof()`. With a piece size of 8, the first call offers all eight and the second returns end of file. `std::min` handles the short last piece. An empty file gives end of file at once, because the piece is then 0 bytes long.

Three is a useful small size because it is odd. The label 井号 takes four bytes in GB18030, so at the start of a file the first piece ends halfway through 号. In UTF-16 every unit is two bytes, so the first piece ends inside the second unit. Quoted cells and header names get cut as well. Today none of these cuts occurs by design in this suite; with the new test, a reader that loses or misreads the held-back byte gives a different `out` or a non-zero status.

I also keep a run in which `pieceSize` is `bytes.size()`. If both runs fail, the fault is probably in how batch handles standard input at all; if only the run with pieces of 3 fails, it is in how pieces are joined. A `SCOPED_TRACE` with the size makes that plain in the failure text. Going through every size from 1 upwards would cost many runs per file, and I do not think it would say much more here.

The arguments need some care. Some files may need an extra option to be accepted, so the piped command must carry `batchOptions` just as the named one does. I build `pipedArgs` as "batch" followed by those options, and derive `namedArgs` from it by inserting the path at position 1. The two commands then differ in the path alone, and the named one keeps the "batch FILE" order that the fixture comment describes.

The named run is guarded by `ASSERT_EQ(named.status, 0)`, so that two runs failing alike cannot pass as agreement. Each piped run must have status 0 and an empty `err` as well as equal output. The file is opened in binary mode, since the line ends and the UTF-16 bytes must reach batch untouched on Windows too. I make this a separate `TEST_P` on `CorpusTest`, so the existing instantiation picks it up for every file and its failures carry their own name.

No existing check changes. The comments do need to follow: the opening one should mention piped input, the fixture comment should speak of three ways and of each test being instantiated per file, and the `batchOptions` description should allow for "batch" without a file. The new code uses `std::istream`, `std::istreambuf_iterator`, `std::streambuf` and `std::move`, so I include their headers directly.

@@ -1,14 +1,19 @@
 // Case files as engineers keep them (tests/cases/corpus): each is read by the shared reader as
 // the window opens it and by batch, and both must find the same cases, labels and input texts.
+// Batch must also write the same for a file piped to it as for that file named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases/case_columns.h"
@@ -19,19 +24,21 @@
 namespace bithydraulics::cli {
 namespace {
 
-// Checks real case files from BH_CASE_CORPUS two ways: readCaseTable must find the expected label
-// columns, rows and input texts, and running batch on the same file must echo those labels and
-// input texts in its CSV output. Each CorpusFile in kCorpus lists what the file holds; a field
+// Checks real case files from BH_CASE_CORPUS three ways: readCaseTable must find the expected label
+// columns, rows and input texts, running batch on the same file must echo those labels and input
+// texts in its CSV output, and batch must write the same output when the file is piped to it.
+// Each CorpusFile in kCorpus lists what the file holds; a field
 // missing from a row's inputs map is expected to read as that field's default text and to be
-// marked not given. Field indexes come from the constants, and the test is instantiated once per
+// marked not given. Field indexes come from the constants, and each test is instantiated once per
 // file with a name built from the file name.
 struct CorpusRow {
     std::vector<std::string> labels;
     std::map<std::size_t, std::string> inputs;  // the inputs the file gives, by field index
 };
 
-// name is a file under BH_CASE_CORPUS, batchOptions are appended after "batch FILE", labelNames
-// are the expected label columns in order, and rows are the expected cases.
+// name is a file under BH_CASE_CORPUS, batchOptions are appended after "batch FILE" (or "batch"
+// when the file is piped), labelNames are the expected label columns in order, and rows are the
+// expected cases.
 struct CorpusFile {
     const char* name;
     std::vector<std::string> batchOptions;
@@ -96,6 +103,31 @@
 std::string corpusPath(const CorpusFile& file) {
     return (std::filesystem::path(BH_CASE_CORPUS) / file.name).string();
 }
+
+// Hands out bytes as a pipe may, at most pieceSize at a time, so that a character or a line end
+// can be split between two reads.
+class PipedBuffer : public std::streambuf {
+  public:
+    PipedBuffer(std::string bytes, std::size_t pieceSize)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+  protected:
+    int_type underflow() override {
+        const std::size_t piece = std::min(pieceSize_, bytes_.size() - next_);
+        if (piece == 0) {
+            return traits_type::eof();
+        }
+        char* const begin = bytes_.data() + next_;
+        setg(begin, begin, begin + piece);
+        next_ += piece;
+        return traits_type::to_int_type(*begin);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t pieceSize_;
+    std::size_t next_ = 0;  // where the next piece begins
+};
 
 // The batch output's rows, header first.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
@@ -166,6 +198,32 @@
     }
 }
 
+TEST_P(CorpusTest, BatchWritesTheSameForAPipedFileAsForANamedOne) {
+    const CorpusFile& file = GetParam();
+
+    std::ifstream in(corpusPath(file), std::ios::binary);
+    ASSERT_TRUE(in) << corpusPath(file);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    std::vector<std::string> pipedArgs{"batch"};
+    pipedArgs.insert(pipedArgs.end(), file.batchOptions.begin(), file.batchOptions.end());
+    std::vector<std::string> namedArgs = pipedArgs;
+    namedArgs.insert(namedArgs.begin() + 1, corpusPath(file));
+    const CliOutcome named = runCliWith(namedArgs);
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    // Three bytes split UTF-16 units and GB18030 characters; then the whole file at once.
+    for (const std::size_t pieceSize : {std::size_t{3}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        PipedBuffer buffer(bytes, pieceSize);
+        std::istream standardInput(&buffer);
+        const CliOutcome piped = runCliWith(pipedArgs, standardInput);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.out, named.out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(kCorpus), [](const auto& info) {
     std::string name = info.param.name;
     // Test names may hold only letters, digits and underscores, so "bom_crlf_labels.csv" becomes
